Word selection should work on whole characters, as users see them. Today a letter followed by a combining accent cuts the word short, a letter stored as a surrogate pair does not count as part of a word, and selecting an emoji can take only half of it. Names with such letters should be selected in full, and a position inside a character should select from that character's start.

selectWordAt decides word membership one UTF-16 code unit at a time. Its isWordChar lambda asks isLetterOrNumber of a single QChar, which is false for a combining mark and for either half of a surrogate pair. Both loops therefore stop at a decomposed accent or at a letter outside the Basic Multilingual Plane. The fallback branch has the same flaw: ++stop takes one code unit, although what the user sees there may be several. File names in decomposed form are a realistic source of such text, and a selection that splits a character also yields broken text when it is read out.

Take "Größe.txt" with the ö stored as o plus U+0308, so that the mark stands at column 3 and the dot at column 6. From column 1 the present loops give columns 0 to 3, which is "Gro" without its accent, and from column 5 they give 4 to 6, just "ße". With the change both positions give 0 to 6. For "a 😀" at column 2 the present code ends at column 3, between the two surrogates; the new code ends at 4. At column 3 it now selects 2 to 4 as well, instead of the low surrogate alone.

CharacterStep already moves by grapheme, so I build on it rather than adding marks and surrogates to the lambda. A wider lambda would accept a mark behind a dot as a word character, and it would still need separate handling for emoji. Instead, a small helper, IsWordCharacter, judges a character by its first code point, and anything attached to that code point goes along with it. The helper joins a valid surrogate pair with QChar::surrogateToUcs4 before asking for the category; an unpaired surrogate goes to the ordinary QChar test and is not a word character.

To find the character at the position, I step forward to its end and then back from there to its start. This also covers a position that lies inside a character, without another helper. Both steps happen only when the column is below text.size(), so at the row's end start and stop remain equal and the selection stays empty. The backward loop looks at the preceding character before it accepts it, and it ends at column 0. CharacterStep builds its finder over the whole row each time, so a long word costs one pass over the row per character. I accept that for a single click on one line, because it keeps a single definition of a character.

Plain words keep their result: "ab_c d" at column 1 still covers columns 0 to 4, and a lone dot is still selected by itself. Tests should pin down the decomposed name from both sides of the accent, a supplementary-plane letter in the middle of a word, and an emoji selected from either of its two columns. The existing expectation of "neue_Datei2" guards the ordinary case.

@@ -65,6 +65,15 @@
     return column;
 }
 
+// Whether the character that starts at `column` belongs to a selected word. Its first code point
+// decides, so the accents behind a letter go with the letter.
+bool IsWordCharacter(const QString& text, qsizetype column) {
+    const QChar first = text.at(column);
+    if (first.isHighSurrogate() && column + 1 < text.size() && text.at(column + 1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, text.at(column + 1)));
+    return first.isLetterOrNumber() || first == QLatin1Char('_');
+}
+
 // A character as the user sees it: a letter with its accents, a surrogate pair.
 qsizetype CharacterStep(const QString& text, qsizetype column, bool forward) {
     // The finder is built over the whole row on each step; a step with no boundary beyond returns
@@ -99,21 +108,25 @@
 
 void TextSelection::selectWordAt(TextPosition position) {
     const QString text = rowText(position.row);
-    const auto isWordChar = [&text](qsizetype i) {
-        return text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_');
-    };
     qsizetype start = position.column;
     qsizetype stop = position.column;
     // On a word character the run grows both ways; on any other character just that one is taken;
     // at the row's end the selection stays empty. For "ab_c d" at column 1 it covers columns 0 to
     // 4.
-    if (stop < text.size() && isWordChar(stop)) {
-        while (start > 0 && isWordChar(start - 1))
-            --start;
-        while (stop < text.size() && isWordChar(stop))
-            ++stop;
-    } else if (stop < text.size()) {
-        ++stop;
+    if (stop < text.size()) {
+        // To the character's end and back to its start, should the position lie inside it.
+        stop = CharacterStep(text, stop, true);
+        start = CharacterStep(text, stop, false);
+        if (IsWordCharacter(text, start)) {
+            while (start > 0) {
+                const qsizetype before = CharacterStep(text, start, false);
+                if (!IsWordCharacter(text, before))
+                    break;
+                start = before;
+            }
+            while (stop < text.size() && IsWordCharacter(text, stop))
+                stop = CharacterStep(text, stop, true);
+        }
     }
     // The first call puts anchor and cursor at the start; the second keeps that anchor, so the
     // cursor ends behind the word.
